The list-edit tests mostly compare item names, so an item that keeps a wrong parent, depth or position after an addition or deletion goes unnoticed. Please have these tests check where the items of the lists they change really stand. Please also cover placements that have no case yet: a cursor that passes an open sublist, a closed sublist at the cursor, adding to a given parent, appending after a known tail, and a batch of additions and removals. Deleting an owner together with its automatic items, without marking it first, needs a case as well.

The present checks lean on `names(...)`, which turns a list into text such as "Sword, Shield, Pack(Rope)". That text shows order and nesting by following `next` and `children`. It says nothing about `parent`, `depth` or `position`, which are separate fields of each `ListItem` and have to be kept in step with the chain. An item can therefore print in the right place while its own fields still describe another place.

The cursor test does look at some of those fields, but only for chosen records: the `parent`, `depth`, `position` and owning list of `e`, and the `position` of C, which is 2 at the top level. That is a good sample, yet A, B, D and Group are not examined there. The deletion test compares the text of Gear, the order of `deletedNames` and the value of Load, and that is the operation where stale numbering is most likely.

A concrete case shows the gap. Before the knight is deleted, Gear is "Sword, Shield, Pack(Rope)", so Pack is at position 2. Deleting the knight takes Sword and Shield away, and Gear becomes "Pack(Rope)". If the removal left Pack at position 2, the text would still be "Pack(Rope)" and every present check around it would pass. With the structure checked as well, Pack is expected at position 0, and a leftover 2 fails.

I want one recursive check, `expectLinked`, that walks a chain and compares each record with where the walk finds it. It compares the parent, the depth, the position counted from 0 among siblings, and the list that `listOfItem` returns. It then goes into `children` with the item as the new parent and a depth one greater. An overload that takes only the `ListWindow` starts at `list->items` with no parent and depth 0, which keeps the calls in the tests to one line.

The alternative would be to repeat the `EXPECT_EQ` lines on `parent`, `depth` and `position` that the cursor test writes for single items. That becomes long quickly, and it checks only the items somebody thought of. Another option is to print positions into the string from `names`, but that helper belongs to the shared fixture, and other tests may depend on its text. A local check leaves all expected strings as they are.

I leave the raw `list` pointer of nested items out of the walk. The cursor test relies on `listOfItem(e)` to find the list of an item inside a sublist, and that is the question code outside the list operations has to ask. Comparing the result of `listOfItem` checks the chain of parents too, because a nested item can reach its list only through its ancestors. `SCOPED_TRACE` with the item's name tells which record is wrong when a comparison in the shared walk fails.

The second part of the need is the placement rules themselves. `ListCursor` has an `afterRow` member, which says that an open sublist at the row takes the item as its next sibling instead of its first child. The cursor test covers only the first-child behaviour for an open sublist. I put the three possible answers into one test on the same group, so that the only differences are the `ItemOpen` flag and the cursor.

With Group holding In and a cursor of `{group, true}`, adding After gives "Group(In), After", and the cursor ends on After. With the group closed and a plain cursor, Next becomes the sibling directly after it: "Group(In), Next, After". With the group open again and a plain cursor, First goes inside at the front: "Group(First, In), Next, After". I clear and set `ItemOpen` by hand, so the test does not depend on whether adding a child changes that flag.

The `parent` argument of `addItemToList` also deserves its own case. With a parent and no cursor, the item goes to the end of the parent's children. I nest two sublists, so that Leaf has to end at depth 2 under Inner, and I check that Last has position 2 after First and Inner. I do not compare the `names` text for this tree, because I would have to assume how that helper prints a sublist inside a sublist. The recursive walk is a stronger check here anyway.

`appendListItemAfter` exists so that a caller who knows the last item need not have the chain walked. Its contract says that without such a tail it behaves as `addItemToList`. The interesting inputs are therefore a null tail on an empty list, the true last item, and an item that used to be last. After First and Second are in place, passing First again must still put Third at the end, giving "First, Second, Third". If it were linked straight after First, the result would be "First, Third, Second" or a lost item.

`ItemPositionBatch` postpones renumbering until the outermost batch ends, so its promise is exactly what `expectLinked` verifies. The test nests a second batch, adds at the front, adds into a sublist, deletes B from the middle and appends C. Afterwards the list must read "A, Group(D, E), C" with correct positions in both chains. I deliberately check nothing about positions while a batch is open, because they are allowed to be out of date then.

`deleteItemWithAutoItems` differs from `deleteListItem` in that it sets "deleteauto" on the owner itself. The deletion test sets `ItemDeleteAuto` on the knight by hand, so it does not show this. The new case first confirms that the owner lacks the flag, then deletes it and expects Rope and Torch to be gone from Gear while the unrelated item Kept stays. Load is 3 with Rope and Torch, as it is for the bundle holding the same two items, and I expect it to be 0 afterwards.

The existing tests for an owner at a row, an item added as a list, the followed links and the recursion chain each call the walk once they have changed a list. The dialog field's own list is included, because Knight lives there and not in one of the sheet's lists. Building an open sublist is needed in several tests now, so I move it into `openSublist` next to `named`, with the same kind and flag as before. No existing expectation is removed or loosened.

The remaining risk is that a check might state more than the program promises. Each comparison follows from the documented contract of the list functions or from a value already asserted for E or C. I assume that top-level items have depth 0, which probably holds everywhere because it is the field's default and E, one level down, has depth 1. The opening comment of the tests also has to mention the wider scope, since the only placement it speaks of is cursor placement.

@@ -1,4 +1,5 @@
-// Adding items to lists and deleting them with what they added: cursor placement, sublists, the
+// Adding items to lists and deleting them with what they added: placement by cursor, parent and
+// tail, sublists, the parent, depth and position of the items after each change, batches, the
 // links through automatic-item ids across lists and dialog list fields, and the delete hook.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     item->name = name;
     return item;
 }
+
+ListItem* openSublist(const std::string& name) {
+    ListItem* item = named(name);
+    item->kind = ItemSublist;
+    item->flags |= ItemOpen;
+    return item;
+}
+
+// The names of a list show the order of its chains only. This compares what each item says of its
+// own place with the place where the walk finds it, sublists included.
+void expectLinked(const ListWindow* list, const ListItem* chain, const ListItem* parent, int depth) {
+    int position = 0;
+    for (const ListItem* item = chain; item; item = item->next) {
+        SCOPED_TRACE(item->name);
+        EXPECT_EQ(item->parent, parent);
+        EXPECT_EQ(item->depth, depth);
+        EXPECT_EQ(item->position, position);
+        EXPECT_EQ(listOfItem(item), list);
+        expectLinked(list, item->children, item, depth + 1);
+        ++position;
+    }
+}
+void expectLinked(const ListWindow* list) { expectLinked(list, list->items, nullptr, 0); }
 
 std::vector<std::string> deletedNames;
 void recordDeleted(RecordKind kind, const void* record) {
@@ -46,9 +70,7 @@
     ASSERT_TRUE(addItemToList(sheet.get(), traits, &cursor, named("C"), nullptr, nullptr, false));
     EXPECT_EQ(names("Traits"), "A, B, C");
     // An open sublist at the row takes the item as its first child.
-    ListItem* group = named("Group");
-    group->kind = ItemSublist;
-    group->flags |= ItemOpen;
+    ListItem* group = openSublist("Group");
     ASSERT_TRUE(addItemToList(sheet.get(), traits, &cursor, group, nullptr, nullptr, false));
     ASSERT_TRUE(addItemToList(sheet.get(), traits, &cursor, named("D"), nullptr, nullptr, false));
     // The cursor moved on to D inside the group, so E becomes D's next sibling there instead of a
@@ -65,6 +87,59 @@
     EXPECT_EQ(e->list, nullptr);
     EXPECT_EQ(listOfItem(e), traits);
     EXPECT_EQ(test::found(findItem(traits->items, "C"), "C")->position, 2);
+    expectLinked(traits);
+}
+
+TEST_F(ListItemEdit, ASublistAtTheCursorIsEnteredOnlyWhenOpenAndNotPassed) {
+    ListWindow* traits = list("Traits");
+    ListItem* group = openSublist("Group");
+    ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, group, nullptr, nullptr, false));
+    ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, named("In"), group, nullptr, false));
+    // The cursor asks for the place after the row, although the sublist there is open.
+    ListCursor after{group, true};
+    ASSERT_TRUE(addItemToList(sheet.get(), traits, &after, named("After"), nullptr, nullptr, false));
+    EXPECT_EQ(names("Traits"), "Group(In), After");
+    EXPECT_EQ(after.row->name, "After");
+    // A closed sublist is passed without being asked.
+    group->flags &= ~ItemOpen;
+    ListCursor closed{group};
+    ASSERT_TRUE(addItemToList(sheet.get(), traits, &closed, named("Next"), nullptr, nullptr, false));
+    EXPECT_EQ(names("Traits"), "Group(In), Next, After");
+    // Open again, it takes the item before the child it has.
+    group->flags |= ItemOpen;
+    ListCursor open{group};
+    ASSERT_TRUE(addItemToList(sheet.get(), traits, &open, named("First"), nullptr, nullptr, false));
+    EXPECT_EQ(names("Traits"), "Group(First, In), Next, After");
+    expectLinked(traits);
+}
+
+TEST_F(ListItemEdit, AParentTakesItemsAtTheEndOfItsChildren) {
+    ListWindow* traits = list("Traits");
+    ListItem* outer = openSublist("Outer");
+    ListItem* inner = openSublist("Inner");
+    ListItem* leaf = named("Leaf");
+    ListItem* last = named("Last");
+    ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, outer, nullptr, nullptr, false));
+    ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, named("First"), outer, nullptr, false));
+    ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, inner, outer, nullptr, false));
+    ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, leaf, inner, nullptr, false));
+    ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, last, outer, nullptr, false));
+    EXPECT_EQ(leaf->parent, inner);
+    EXPECT_EQ(leaf->depth, 2);
+    EXPECT_EQ(last->parent, outer);
+    EXPECT_EQ(last->position, 2);
+    expectLinked(traits);
+}
+
+TEST_F(ListItemEdit, AnItemAppendedAfterATailEndsTheList) {
+    ListWindow* traits = list("Traits");
+    ListItem* first = named("First");
+    ASSERT_TRUE(appendListItemAfter(sheet.get(), traits, nullptr, first));
+    ASSERT_TRUE(appendListItemAfter(sheet.get(), traits, first, named("Second")));
+    // First is the tail no longer; the item goes to the end all the same.
+    ASSERT_TRUE(appendListItemAfter(sheet.get(), traits, first, named("Third")));
+    EXPECT_EQ(names("Traits"), "First, Second, Third");
+    expectLinked(traits);
 }
 
 TEST_F(ListItemEdit, AnOwnerAddedAtARowHasItsItemsRightAfterIt) {
@@ -81,6 +156,7 @@
     // The cursor ends on the last automatic item, not on the owner, so a further addition would
     // follow the whole group.
     EXPECT_EQ(cursor.row->name, "Two");
+    expectLinked(traits);
 }
 
 TEST_F(ListItemEdit, AnItemAddedAsAListReceivesItsItems) {
@@ -90,6 +166,7 @@
     ASSERT_TRUE(addItemToList(sheet.get(), list("Gear"), nullptr, pack, nullptr, nullptr, true)) << messages();
     EXPECT_TRUE(pack->isSublist());
     EXPECT_EQ(names("Gear"), "Bundle(Rope, Torch)");
+    expectLinked(list("Gear"));
     EXPECT_EQ(value("Load"), "3");
 }
 
@@ -112,6 +189,8 @@
     EXPECT_EQ(names("Kit"), "Knight");
     EXPECT_EQ(names("Gear"), "Sword, Shield, Pack(Rope)");
     EXPECT_EQ(value("Load"), "11");
+    expectLinked(field->list);
+    expectLinked(list("Gear"));
 
     // Without "deleteauto" only the owner goes; what it added stays with its links.
     ListItem* knight = test::found(findItem(field->list->items, "Knight"), "Knight");
@@ -133,6 +212,8 @@
     // The knight is unlinked first, then what he added, in the order of adding. Load falls from 11
     // to 3, so his two items accounted for 8.
     EXPECT_EQ(deletedNames, (std::vector<std::string>{"Knight", "Sword", "Shield"}));
+    // Pack has moved up to the front of its list.
+    expectLinked(list("Gear"));
     EXPECT_EQ(value("Load"), "3");
 
     // A detached item is handed back without its symbols and effects.
@@ -152,6 +233,44 @@
     discardItem(stranger);
 }
 
+TEST_F(ListItemEdit, AnOwnerNeedsNoMarkToBeDeletedWithItsItems) {
+    ListWindow* gear = list("Gear");
+    ASSERT_TRUE(addItemToList(sheet.get(), gear, nullptr, named("Kept"), nullptr, nullptr, false));
+    ListItem* owner = addOwner("Gear:Rope;Gear:Torch");
+    ASSERT_NE(owner, nullptr) << messages();
+    EXPECT_EQ(owner->flags2 & ItemDeleteAuto, 0u);
+    EXPECT_EQ(names("Gear"), "Kept, Rope, Torch");
+    EXPECT_EQ(value("Load"), "3");
+    ASSERT_TRUE(deleteItemWithAutoItems(sheet.get(), list("Traits"), owner));
+    EXPECT_EQ(names("Traits"), "");
+    EXPECT_EQ(names("Gear"), "Kept");
+    EXPECT_EQ(value("Load"), "0");
+    expectLinked(gear);
+}
+
+TEST_F(ListItemEdit, ABatchLeavesItsChainsNumbered) {
+    ListWindow* traits = list("Traits");
+    ListItem* group = openSublist("Group");
+    ListItem* b = named("B");
+    {
+        ItemPositionBatch batch(sheet.get());
+        ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, b, nullptr, nullptr, false));
+        {
+            ItemPositionBatch nested(sheet.get());
+            ListCursor top;
+            ASSERT_TRUE(addItemToList(sheet.get(), traits, &top, named("A"), nullptr, nullptr, false));
+            ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, group, nullptr, nullptr, false));
+            ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, named("D"), group, nullptr, false));
+            ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, named("E"), group, nullptr, false));
+        }
+        ASSERT_TRUE(deleteListItem(sheet.get(), traits, b, nullptr, false, false));
+        ASSERT_TRUE(addItemToList(sheet.get(), traits, nullptr, named("C"), nullptr, nullptr, false));
+    }
+    // Positions may be out of date while a batch lives, so they are compared only now.
+    EXPECT_EQ(names("Traits"), "A, Group(D, E), C");
+    expectLinked(traits);
+}
+
 TEST_F(ListItemEdit, ARecursiveAdditionIsRefusedBeforeItIsPlaced) {
     ListWindow* traits = list("Traits");
     // One link of the chain of additions under way: no outer link, the name being added and its
@@ -166,6 +285,7 @@
     // The same name in another list is no recursion.
     ListItem* other = named("Loop");
     EXPECT_TRUE(addItemToList(sheet.get(), list("Gear"), nullptr, other, nullptr, &outer, true));
+    expectLinked(list("Gear"));
 }
 
 TEST_F(ListItemEdit, SublistsAreFoundByName) {
